The post-load probe tests leave parts of the probe's behaviour unchecked. Please cover a state load with PSX_POST_LOAD_PROBE absent or "0", a run without any stall, a stall that moves between two PCs, histograms printed on request, arming again while the probe runs, and disarming halfway. Two present checks are also too weak: the test of a probe ending while stalled still passes when the DONE line is missing, and the histogram overflow test looks at a single slot. These logs are how we diagnose games that hang after a load, so regressions there should fail a test.

The probe exists to explain a game that hangs after a snapshot load, and its whole output is text on standard error. A defect in it therefore crashes nothing; it just makes a log misleading. The tests are the place where such a defect has to show, so I look at what they actually establish.

The clearest weakness is in the test of a probe that ends while still stalled. It looks up `post_load_probe DONE: n=3 ` and stores the position in `done`, then asserts that `live` was found, and finally expects `live` to be less than `done`. Nothing asserts that `done` was found. `std::string::find` returns `std::string::npos` for a missing text, and that is the largest `size_t` value.

Take a log in which the live histogram stands at offset 400 and the DONE line is absent. Under the present lines `live` is 400 and `done` is `npos`, so the `ASSERT_NE` on `live` passes and `EXPECT_LT(live, done)` passes too. With an `ASSERT_NE` on `done`, the same log fails at once and the message prints the log.

While I am there, I compare the whole DONE line instead of its first few characters. The test feeds three frames without a GP0 word to a probe armed for 3, so the total must be `gp0_tot=0`, and the other totals are 0 as they are in the 300-frame test, which ticks the probe in the same way. I also expect that line to end the log. This pins the silence of the frame after the end more firmly than the list of line numbers does, because that list ignores any text without a `#n: ` part.

The second weak check is in the histogram test. It adds PCs 1 to 9 to a table of eight slots, and the comment promises that PC 9 is dropped without disturbing the others, but only `h.used` and `h.pc[7]` are read. If the ninth PC overwrote slot 0, `h.pc[0]` would be 9 while `h.used` stayed 8 and `h.pc[7]` stayed 8, and both expectations would hold. Checking that each slot `i` holds PC `i + 1` with a count of 1 catches that, and it still includes the old check of slot 7.

The rest is missing cases. The 300-frame test gives every frame a GP0 word, yet it never says that such a run must be free of stall reports. I add two expectations to it, one that `STALL_END` does not occur and one that no histogram heading does. The text `_pcs (` matches the headings of both histograms, so one search covers the two.

A state load arms the probe when PSX_POST_LOAD_PROBE begins with 1, and the test with the value "1" covers that side. The off side matters just as much, since a probe that armed itself on every load would fill ordinary logs. I run the same call with the variable absent and with "0", tick three frames without a GP0 word, and expect no mention of `post_load_probe`. Each round has its own `ScopedEnv`, so the variable is put back before the next round starts. The loop runs over `std::optional<std::string>` values because `ScopedEnv::set` takes that type and treats `std::nullopt` as removal, so the file now includes the header for it directly.

The two print functions take a label and print nothing when their histogram is empty. To test the empty case I arm the probe, give it five frames with progress and ask for both histograms under the label `asked`. The five numbered lines must be there and the label must not. Checking the numbers as well shows that the probe really was running, so the missing label cannot be explained by a probe that was never armed.

For the filled case I want a stall in which the live PC changes, because a fixed PC cannot distinguish a real histogram from a single counter. After 40 frames with progress come six stalled frames at 0x80012340 and four at 0x80012350. I then request both histograms and end the stall with frame 51. The live histogram must give 6 for the first PC and 4 for the second, both on request and at the end of the stall. The unequal counts also reveal an implementation that swaps them.

I do not want that test to depend on how two entries are separated or in which order they are printed, because I would only be guessing at both. `histogram_line` therefore cuts out one line by its name and label, and the test looks for each entry inside it. Searching the whole log would be too loose, since the entries of the requested histogram could then satisfy the check meant for the final one. When the heading is missing, the helper returns an empty string and the searches fail as they should.

The stall in this test is ten frames long and starts after frame 40 on purpose. I do not know whether the probe reports the end of a much shorter stall, so I would have to check that before writing a test for one. For the same reason I add no expectation about the `accelerated` and `presented` arguments of the tick.

Arming is documented as taking new baselines and starting the countdown. The case that could go wrong is arming a probe that is still running, which happens whenever someone loads a second state within 300 frames. I run 40 frames of a 300-frame probe and then arm it for 3. The log must show lines 1, 2 and 3 and a DONE line with `n=3` and `gp0_tot=3`. If the old baseline survived, the GP0 total would be 43, and if the numbering survived, the first line would not be number 1.

Disarming halfway gets its own case as well. Five frames print lines 1 to 5, the probe is disarmed, and ten stalled frames followed by one with progress must leave no probe text at all. That sequence would be the noisiest one for a probe that was still armed: every stalled frame would print a line. The capture starts only after the disarm call, so the test makes no claim about whether disarming itself prints anything.

None of this needs a change outside the tests, and I expect the probe to satisfy all of it as documented. The existing cases keep their frames. Because `TearDown()` disarms the probe, the new cases may also stop partway through a run without affecting the next test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
     return n;
 }
 
+// One histogram line, found by its name and label as in "live_pcs (end)" and cut at the line end.
+// Empty when the log has no such line.
+std::string histogram_line(const std::string& log, const std::string& name) {
+    const size_t start = log.find("post_load_probe " + name + ":");
+    if (start == std::string::npos) return "";
+    return log.substr(start, log.find('\n', start) - start);
+}
+
 // Armed by a state load with PSX_POST_LOAD_PROBE=1.
 TEST_F(PostLoadProbe, ProgressPrintsTheFirst32ThenEvery15thAndTheDoneLineAfter300) {
     ScopedEnv env;
@@ -71,6 +80,9 @@
               0u)
         << log;
     EXPECT_EQ(line_numbers(log), expected);
+    // Every frame had its GP0 word, so no stall ends and neither histogram is printed.
+    EXPECT_EQ(log.find("STALL_END"), std::string::npos) << log;
+    EXPECT_EQ(log.find("_pcs ("), std::string::npos) << log;
     const size_t done = log.find("post_load_probe DONE: n=300 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=300\n");
     ASSERT_NE(done, std::string::npos) << log;
     EXPECT_EQ(done + std::string("post_load_probe DONE: n=300 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=300\n").size(),
@@ -81,6 +93,31 @@
     EXPECT_NE(log.find(" gp0=1 "), std::string::npos);
 }
 
+TEST_F(PostLoadProbe, AStateLoadWithTheSwitchAbsentOrZeroArmsNothing) {
+    const std::optional<std::string> off[] = {std::nullopt, "0"};
+    for (const auto& value : off) {
+        ScopedEnv env;
+        env.set("PSX_POST_LOAD_PROBE", value);
+        shell_service_reset();
+        testing::internal::CaptureStderr();
+        shell_after_state_load();
+        for (int i = 0; i < 3; ++i) frame(false);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("post_load_probe"), std::string::npos) << log;
+    }
+}
+
+TEST_F(PostLoadProbe, WithoutAStallTheHistogramsPrintNothingOnRequest) {
+    testing::internal::CaptureStderr();
+    post_load_probe_arm(300);
+    for (int i = 0; i < 5; ++i) frame(true);
+    post_load_probe_print_stalls("asked");
+    post_load_probe_print_live("asked");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line_numbers(log), (std::vector<int>{1, 2, 3, 4, 5})) << log;
+    EXPECT_EQ(log.find("(asked)"), std::string::npos) << log;
+}
+
 TEST_F(PostLoadProbe, AStallOfTenVblanksPrintsEachThenItsEndWithBothHistograms) {
     testing::internal::CaptureStderr();
     post_load_probe_arm(300);
@@ -102,6 +139,27 @@
     EXPECT_NE(log.find("post_load_probe live_pcs (end): 0x80012340\xC3\x97" "10\n"), std::string::npos) << log;
 }
 
+// The live PC counts once per stalled frame: six frames at the first PC, four at the second.
+TEST_F(PostLoadProbe, AStallAcrossTwoPcsCountsEachOnRequestAndAtItsEnd) {
+    testing::internal::CaptureStderr();
+    post_load_probe_arm(300);
+    for (int i = 0; i < 40; ++i) frame(true);
+    for (int i = 0; i < 6; ++i) frame(false);
+    ctx.pc = 0x80012350;
+    for (int i = 0; i < 4; ++i) frame(false);
+    post_load_probe_print_stalls("asked");
+    post_load_probe_print_live("asked");
+    frame(true);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("post_load_probe STALL_END at #51 after 10 vblanks"), std::string::npos) << log;
+    EXPECT_NE(histogram_line(log, "stall_pcs (asked)"), "") << log;
+    for (const char* name : {"live_pcs (asked)", "live_pcs (end)"}) {
+        const std::string line = histogram_line(log, name);
+        EXPECT_NE(line.find("0x80012340\xC3\x97" "6"), std::string::npos) << name << "\n" << log;
+        EXPECT_NE(line.find("0x80012350\xC3\x97" "4"), std::string::npos) << name << "\n" << log;
+    }
+}
+
 TEST_F(PostLoadProbe, AProbeEndingStalledPrintsTheHistogramsBeforeDone) {
     testing::internal::CaptureStderr();
     post_load_probe_arm(3);
@@ -112,7 +170,11 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(line_numbers(log), (std::vector<int>{1, 2, 3}));
     const size_t live = log.find("post_load_probe live_pcs (done-still-stalled): 0x80012340\xC3\x97" "3\n");
-    const size_t done = log.find("post_load_probe DONE: n=3 ");
+    const std::string done_line = "post_load_probe DONE: n=3 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=0\n";
+    const size_t done = log.find(done_line);
+    // Asserted first: a missing line is npos, which would pass the order check below.
+    ASSERT_NE(done, std::string::npos) << log;
+    EXPECT_EQ(done + done_line.size(), log.size()) << "nothing after the DONE line";
     ASSERT_NE(live, std::string::npos) << log;
     EXPECT_NE(log.find("post_load_probe stall_pcs (done-still-stalled):"), std::string::npos) << log;
     EXPECT_LT(live, done);
@@ -121,13 +183,45 @@
     EXPECT_EQ(log.find("STALL_END"), std::string::npos);
 }
 
+// A second state load may come while the probe still runs.
+TEST_F(PostLoadProbe, ArmingAgainRestartsTheNumbersAndTheGp0Total) {
+    testing::internal::CaptureStderr();
+    post_load_probe_arm(300);
+    for (int i = 0; i < 40; ++i) frame(true);
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    post_load_probe_arm(3);
+    for (int i = 0; i < 3; ++i) frame(true);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line_numbers(log), (std::vector<int>{1, 2, 3})) << log;
+    EXPECT_NE(log.find("post_load_probe DONE: n=3 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=3\n"), std::string::npos)
+        << log;
+}
+
+TEST_F(PostLoadProbe, DisarmingHalfwaySilencesStalledAndProgressingFrames) {
+    testing::internal::CaptureStderr();
+    post_load_probe_arm(300);
+    for (int i = 0; i < 5; ++i) frame(true);
+    const std::string before = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line_numbers(before), (std::vector<int>{1, 2, 3, 4, 5})) << before;
+    post_load_probe_disarm();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 10; ++i) frame(false);
+    frame(true);
+    const std::string after = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after.find("post_load_probe"), std::string::npos) << after;
+}
+
 TEST(StallPcHistogram, CountsSaturateAndPcsBeyondEightAreDropped) {
     StallPcHistogram h{};
     // Nine PCs for eight slots: PC 8 takes the last slot and PC 9 is dropped without disturbing
     // the others.
     for (u32 pc = 1; pc <= 9; ++pc) stall_pc_histogram_add(&h, pc);
     EXPECT_EQ(h.used, 8u);
-    EXPECT_EQ(h.pc[7], 8u);
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(h.pc[i], i + 1) << "slot " << i;
+        EXPECT_EQ(h.count[i], 1u) << "slot " << i;
+    }
     h.count[0] = 0xFFFFFFFEu;
     // The first call takes the count from 0xFFFFFFFE to 0xFFFFFFFF and the second leaves it there
     // instead of wrapping to 0.
